When the strip transfer test finds wrong pixels, its failure output does not say where they are. The whole-image comparisons print two long lists that are cut short, and the checks after a transfer given up halfway report only that a condition was false. A failure there should state how many pixels are wrong, where the first one lies by row and column, and its actual and expected values. What the test accepts must stay the same.

The checks in the strip test are right about what they accept, but they say little when they fail. Inside the loop, `EXPECT_EQ(image.Pixels(), source)` and `EXPECT_EQ(back, source)` compare whole vectors. On a mismatch GoogleTest prints both vectors, stops after the first 32 elements of each and gives no index. With a row step of 5, those 32 elements end in row 6, so a mistake in the second strip, which starts at row 8, does not appear at all. The two `EXPECT_TRUE` checks after the permanent failure are worse: `std::equal` and `std::all_of` return a plain bool, so the output is the expression text and the word false.

That matters because of what the test looks for. When a strip is halved and retried, the likely mistakes are a skipped row, a row copied twice or a wrong offset. The row and column of the first wrong pixel, together with the number of wrong pixels, tell these apart quickly. I therefore add a small function that returns `testing::AssertionResult` and puts this into its failure message. A pixel loop with `ASSERT_EQ` and a streamed position would also give the place, but it would have to be repeated for each comparison and would stop at the first mismatch without a count. `SCOPED_TRACE` only helps with the allocation number, not with the pixels.

Take an image of 16 rows and 5 columns where only the pixel at row 9, column 2 stays 0 although `source` holds 48 there. Its index is 47. Today the output is two lists that look identical up to the point where they are cut off. With the new check the message reads "1 of 80 pixels differ, the first at row 9, column 2: 0 instead of 48". If the whole second strip is missing and `source` holds 41 at its start, the message gives 40 of 80 pixels, row 8, column 0, and 0 instead of 41.

For the transfer that is given up, I build one expected image: the first `8 * 5` samples of `source`, followed by zeros up to the full size. Comparing all pixels with it demands exactly what the two separate conditions demand, namely that the first strip is stored and the rest is still 0. A stray write into row 8 then shows as a value that should have been 0, with its position. `EXPECT_THROW` before it and the `LiveBuffers()` check after it stay as they are.

A few details need care. The function compares the sizes first, so it never indexes past the shorter vector, and a size mismatch gets a message of its own. Samples are `uint8_t`, which a stream would write as characters, so they are converted to `int`. Row and column come from dividing the index by the width, which is valid because these images have one channel and tightly packed rows. The function's comment states that limit. The checks remain `EXPECT_`, so the loop still goes on to the next failing allocation after a mismatch.

@@ -79,6 +79,23 @@
   // Null while no lock is open.
   host::BufferID fOpen = nullptr;
 };
+
+// Compares two images of one channel, stored row by row without gaps. A failure counts the wrong
+// pixels and places the first one, as the printout of a vector stops after its first elements.
+testing::AssertionResult PixelsMatch(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int32_t width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The samples go through int, or they would be written as characters.
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ, the first at row "
+         << first / size_t(width) << ", column " << first % size_t(width) << ": "
+         << int(actual[first]) << " instead of " << int(expected[first]);
+}
 
 class AreaTransfers : public testing::Test {
  protected:
@@ -212,11 +229,11 @@
     // the read, as the write has used it up.
     Host().FailCalls(ECallback::kAllocateBuffer, host::memFullErr, 1, n);
     WriteImageArea8(image, bounds, VPixelLock{source.data(), 1, 5});
-    EXPECT_EQ(image.Pixels(), source);
+    EXPECT_TRUE(PixelsMatch(image.Pixels(), source, 5));
     std::vector<uint8_t> back(source.size(), 0);
     Host().FailCalls(ECallback::kAllocateBuffer, host::memFullErr, 1, n);
     ReadImageArea8(image, bounds, VPixelLock{back.data(), 1, 5});
-    EXPECT_EQ(back, source);
+    EXPECT_TRUE(PixelsMatch(back, source, 5));
   }
   // Failing for good after the first strip: the second is halved down to one
   // row and then given up; the rows done so far stay done.
@@ -225,8 +242,10 @@
   // rows to 4, 2 and 1.
   Host().failBufferAllocationsFrom = Host().bufferAllocations + 1;
   EXPECT_THROW(WriteImageArea8(image, bounds, VPixelLock{source.data(), 1, 5}), std::bad_alloc);
-  EXPECT_TRUE(std::equal(source.begin(), source.begin() + 8 * 5, image.Pixels().begin()));
-  EXPECT_TRUE(std::all_of(image.Pixels().begin() + 8 * 5, image.Pixels().end(), [](uint8_t p) { return p == 0; }));
+  // Rows 0 to 7 hold the source, rows 8 to 15 still the 0 they started with.
+  std::vector<uint8_t> firstStrip(source.begin(), source.begin() + 8 * 5);
+  firstStrip.resize(source.size(), 0);
+  EXPECT_TRUE(PixelsMatch(image.Pixels(), firstStrip, 5));
   Host().failBufferAllocationsFrom = -1;
   EXPECT_EQ(Host().LiveBuffers(), 0);
 }
